The number picture tests compare finished texts but never look at the sections that ParseNumberPicture reads from a picture. A miscounted placeholder or a misplaced literal therefore shows up only through a wrong text, if at all. The comma-decimal format is also tried with just one non-empty picture, so negative sections, exponents and literals containing a dot go unchecked there.

Please cover digit counts, section order, literals and exponents as they are parsed, and a broader set of pictures under the comma-decimal format. Every existing check should stay, without further copies of the comparison loop.

The picture tests work on finished strings. Each table pairs a picture and a value with a text, and the loop below it compares that text with what FormatFloat returns. This is a good end-to-end check, but it says little about where a failure comes from. The header also declares ParseNumberPicture, which returns a list of TqvPictureSection with documented fields, and no test calls it directly.

Some reading errors can also hide behind a correct text. FractionZeros is documented as the decimals always written, up to the last "0" after the point. A parser that merely counted the zeros would agree with that rule for "0.0#", where both readings give 1. They part for "0.#0": the documented rule gives 2, while a plain count gives 1. With the value 2.5 the documented rule writes "2.50", and a plain count would probably lead to "2.5". So I want "0.#0" both as a text case and as a parse case.

The second gap is the comma-decimal format. CommaDecimalFormatSwapsTheSeparators sets the comma as the point and the dot as the group mark, then checks "#,##0.00" with 1234.5 and a null picture with 0.25. The rounding test adds one more check under that format, with the same "#,##0.00". No picture with a negative section, an exponent or a literal of its own is written there.

Literals matter most in that format. The picture "\"No. \"00/00" has a dot inside quoted text, and 305 must give "No. 03/05" whatever the injected separators are. An implementation that swapped dots and commas over the finished string would give "No, 03/05" under the comma format. The present lines check this picture under the default format alone, where such a mistake changes nothing. A row under the comma format makes it fail.

To cover this I extend the comma test with a table in the same form as the others. It contains grouping with a minus sign, a trailing group comma, a bracketed negative section, dropped optional decimals, an exponent, and two pictures with literal text. For example, -1234567.891 by "#,##0.00" becomes "-1.234.567,89", and 12345 by "0.00E+00" becomes "1,23E+04". Both follow from the header, which says that the separators written are those of the injected format.

I considered running every existing table under both formats by swapping the marks in the expected text. That avoids a second table, but the "No. " row defeats it, because its dot is not a separator and the swap would need an exception. A second text column would be explicit, but it would touch every row for little gain. A short separate table is easier to read and states its expectations outright.

One more table would mean one more copy of the comparison loop, which already stands in three tests with identical lines. I move it into a function template, ExpectPictures, that takes the array by reference, so the tables can stay plain arrays. The assertion still prints the picture and the value, and that identifies the row even though the reported line is now inside the helper. The template parameter needs std::size_t, so I include cstddef.

The three-character initializer for the comma format is written out twice today, and the new parse test needs it as well. I put it in the fixture as UseCommaDecimalFormat, beside TearDown, which puts the default back after each test. That placement keeps the change of format and its reset together, and a test that stops at a failed ASSERT still leaves the default format behind.

For the parser I use a second table, DigitsCase, with the two integer counts, the two fraction counts and the grouping flag. The picture "#,##0.00" must give four integer placeholders, one integer zero, two fraction placeholders, two fraction zeros and Thousands set. The picture "#,##0," must give four integer placeholders with Thousands set as well, because the header says that a comma at the end still groups and never scales. The picture "000-000" must count six placeholders, so the dash is not taken for a digit.

I run that table under the comma format on purpose. The comment in the rounding test says that a picture keeps "," for groups and "." for the point under either format. A parser that consulted the injected separators would read "0.0#" differently once the comma is the point, so this is the setting in which such a mistake shows. Under the default format the two readings coincide and the test would prove less.

Section order and literals need a separate test, since they do not fit a table of counts. For "0.00;(0.00);\"nil\"" I expect three sections, the second with "(" before its digits and ")" after them, and the third neither empty nor containing digits. For "0.00;;\"nil\"" the middle section must be marked Empty. That flag matters because the header gives an empty negative section the meaning of the positive one with a minus sign.

The same test pins the position of a literal between digits. For "\"No. \"00/00" the prefix is "No. " and the single entry in IntegerLiterals has 2 placeholders to its right and the text "/". I also add a text case with two such literals: 10203 by "00/00/00" gives "01/02/03". I check that one through the text and not through the list, because the header does not say in which order several entries are stored.

I leave some parser details alone for the same reason. The header does not say whether a section without digits keeps its words in Prefix or in Suffix, so the "nil" section is checked only for HasDigits and Empty. An assertion on the exact field would tie the test to a choice that nobody has documented. For the exponent picture the fields are clear: Scientific is set, ExponentDigits is 2 and ExponentPlus is set.

Sizes are checked with ASSERT_EQ before any indexing, so a wrong number of sections or literals ends the test with a readable failure and not with an out-of-range access. In the digits table I use SCOPED_TRACE with the picture, because several expectations share one row and each needs to name it. The present comparisons keep their pictures, values and expected texts, and the two direct checks in the comma test stay below the new table. The null QString is worth keeping there, since no table row passes one, only an empty one.

@@ -1,10 +1,11 @@
-// Number pictures, with the separators of the injected number format.
+// Number pictures: their sections as read, and the texts written with the injected separators.
 #include "base/qvFormatFloat.h"
 #include "base/qvNumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +16,9 @@
     // The number format outlives a test, so one that swaps the separators would change what the
     // next one gets. Putting the default back here also covers a test that stops early.
     void TearDown() override { SetNumberFormat(TqvNumberFormat()); }
+
+    // "," as the decimal point and "." between groups, until TearDown.
+    static void UseCommaDecimalFormat() { SetNumberFormat({QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')}); }
 };
 
 struct PictureCase
@@ -23,6 +27,15 @@
     double Value;
     const char* Text;
 };
+
+// Compares every case under the number format that is set at the call.
+template <std::size_t Count>
+void ExpectPictures(const PictureCase (&cases)[Count])
+{
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Picture), c.Value), QString::fromUtf8(c.Text))
+            << c.Picture << " " << c.Value;
+}
 
 TEST_F(FormatFloatTest, PicturesWriteDigitsGroupsAndLiterals)
 {
@@ -58,10 +71,11 @@
         {"000-000", -12, "-000-012"},
         {"###-###", 12, "-12"},
         {"\"No. \"00/00", 305, "No. 03/05"},
-    };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Picture), c.Value), QString::fromUtf8(c.Text))
-            << c.Picture << " " << c.Value;
+        {"00/00/00", 10203, "01/02/03"},
+        // Decimals are required up to the last "0", a "#" before it included.
+        {"0.#0", 2.5, "2.50"},
+    };
+    ExpectPictures(cases);
 }
 
 // Pictures round as every fixed-decimal text does: half away from zero on
@@ -86,10 +100,8 @@
         {"0.00E+00", 12355, "1.24E+04"},
         {"0.00E+00", 0.0012345, "1.23E-03"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Picture), c.Value), QString::fromUtf8(c.Text))
-            << c.Picture << " " << c.Value;
-    SetNumberFormat({QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')});
+    ExpectPictures(cases);
+    UseCommaDecimalFormat();
     // The picture keeps "," for groups and "." for the point under either format; the injected
     // marks appear in the result alone.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 2901.075), QStringLiteral("2.901,08"));
@@ -97,7 +109,18 @@
 
 TEST_F(FormatFloatTest, CommaDecimalFormatSwapsTheSeparators)
 {
-    SetNumberFormat({QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')});
+    UseCommaDecimalFormat();
+    // The dot of "No. " is literal text, not a separator, so it stays.
+    const PictureCase cases[] = {
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"#,##0,", 1234567.891, "1.234.568"},
+        {"0.00;(0.00);\"nil\"", -2, "(2,00)"},
+        {"0.##", 1.0049, "1"},
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"Grand Total: $#,##0.00", 1234.5, "Grand Total: $1.234,50"},
+        {"\"No. \"00/00", 305, "No. 03/05"},
+    };
+    ExpectPictures(cases);
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(FormatFloat(QString(), 0.25), QStringLiteral("0,25"));
 }
@@ -116,9 +139,7 @@
         {"0.00E+00", 9.995, "1.00E+01"},
         {"0.00", 4.94E-324, "0.00"},
     };
-    for (const PictureCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Picture), c.Value), QString::fromUtf8(c.Text))
-            << c.Picture << " " << c.Value;
+    ExpectPictures(cases);
     const QString huge = FormatFloat(QStringLiteral("0"), -1.7976931348623157E308);
     EXPECT_TRUE(huge.startsWith(QStringLiteral("-179769313486232"))) << huge.toStdString();
     // A minus sign and 309 integer digits; the check before it compares the leading 15 digits.
@@ -132,4 +153,65 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
+struct DigitsCase
+{
+    const char* Picture;
+    int IntegerPlaceholders;
+    int IntegerZeros;
+    int FractionPlaceholders;
+    int FractionZeros;
+    bool Thousands;
+};
+
+// Read under the comma format, where a parser that took the injected marks would count otherwise.
+TEST_F(FormatFloatTest, ParsedSectionCountsItsDigitPlaces)
+{
+    UseCommaDecimalFormat();
+    const DigitsCase cases[] = {
+        {"0", 1, 1, 0, 0, false},
+        {"#,##0.00", 4, 1, 2, 2, true},
+        {"#,##0,", 4, 1, 0, 0, true},
+        {"0.0#", 1, 1, 2, 1, false},
+        {"0.#0", 1, 1, 2, 2, false},
+        {"000-000", 6, 6, 0, 0, false},
+    };
+    for (const DigitsCase& c : cases)
+    {
+        SCOPED_TRACE(c.Picture);
+        const QList<TqvPictureSection> sections = ParseNumberPicture(QString::fromUtf8(c.Picture));
+        ASSERT_EQ(sections.size(), 1);
+        EXPECT_TRUE(sections.at(0).HasDigits);
+        EXPECT_EQ(sections.at(0).IntegerPlaceholders, c.IntegerPlaceholders);
+        EXPECT_EQ(sections.at(0).IntegerZeros, c.IntegerZeros);
+        EXPECT_EQ(sections.at(0).FractionPlaceholders, c.FractionPlaceholders);
+        EXPECT_EQ(sections.at(0).FractionZeros, c.FractionZeros);
+        EXPECT_EQ(sections.at(0).Thousands, c.Thousands);
+    }
+}
+
+TEST_F(FormatFloatTest, ParsedSectionsKeepOrderLiteralsAndExponent)
+{
+    const QList<TqvPictureSection> sections = ParseNumberPicture(QStringLiteral("0.00;(0.00);\"nil\""));
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(1).Prefix, QStringLiteral("("));
+    EXPECT_EQ(sections.at(1).Suffix, QStringLiteral(")"));
+    EXPECT_FALSE(sections.at(2).HasDigits);
+    EXPECT_FALSE(sections.at(2).Empty);
+
+    const QList<TqvPictureSection> gap = ParseNumberPicture(QStringLiteral("0.00;;\"nil\""));
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_TRUE(gap.at(1).Empty);
+
+    const TqvPictureSection number = ParseNumberPicture(QStringLiteral("\"No. \"00/00")).first();
+    EXPECT_EQ(number.Prefix, QStringLiteral("No. "));
+    ASSERT_EQ(number.IntegerLiterals.size(), 1);
+    EXPECT_EQ(number.IntegerLiterals.at(0).first, 2);
+    EXPECT_EQ(number.IntegerLiterals.at(0).second, QStringLiteral("/"));
+
+    const TqvPictureSection exponent = ParseNumberPicture(QStringLiteral("0.00E+00")).first();
+    EXPECT_TRUE(exponent.Scientific);
+    EXPECT_EQ(exponent.ExponentDigits, 2);
+    EXPECT_TRUE(exponent.ExponentPlus);
+}
+
 } // namespace
